The `frames` soak always runs with the same fault seed, 7, so every run hands the emulator the same starting point for placing its faults, and repeated runs add little new coverage. Let the user give a seed after the frame count, either a number from 1 to 2147483647 or the word `random` for a newly drawn one. Without a seed, 7 stays in use. A bad seed should be refused with status 1 before the soak starts. Each `frames` run should begin by printing the command that repeats it, and print that command again when a check fails.

The `frames` mode builds the camera configuration as JSON text, and that text contains the literal `"seed":7`. `run_frames` takes only the number of frames and the watchdog, so nothing from the command line can reach that value. Every run therefore starts the emulator's fault placement from the same seed.

For a soak this is a real limit. The rates in the JSON say how often packets and metadata are damaged, 0.0025 for each of the four packet kinds and 0.01 for metadata. The seed presumably decides where those faults fall. If a bug needs a particular pair of neighbouring faults and seed 7 does not produce it within the usual number of frames, running the same command again is unlikely to find it. A larger count helps, but it repeats the same beginning each time.

The direct remedy is to make the seed an argument. `main` already selects the mode and passes a count to each run, and the seed fits as one more positional value after that count. I prefer this to a flag such as `--seed`, because the usage line describes only positional arguments and a single option does not justify a flag parser. The cost is that whoever sets a seed must write the count as well, which the usage text shows by nesting the brackets.

Always drawing a random seed would be another way. I reject it as the default because people who run the plain command expect the fixed value, and a check that suddenly fails on an unchanged program is harder to judge when the input also moved. So `default_seed` is 7, and the JSON for a run without a seed argument is character for character what it is now. Variation is something the user asks for with the word `random`.

A random seed is only useful if it can be recovered afterwards. `run_frames` therefore composes the full command, for example `stream_soak frames 100000 41`, and prints it before it resets the emulator. The number in that line is the seed actually used, never the word `random`, so pasting the line back gives the emulator the same configuration.

That first line is flushed at once. When standard output goes to a file or a pipe it is normally buffered, and a crash or a kill would lose text that is still in the buffer. Those are the endings in which the seed matters most. With the flush, the line is already out before the first emulator call.

When a check fails, the same command is printed a second time just before the function returns its status. By then the output holds the counters and the failure messages, and the person reading the end of a log should not have to search for the beginning. A successful run prints the command only once. The return value still depends only on `failures`, so the exit status of a completed run keeps its meaning.

Repeating a run is not a promise of identical timing. The emulator paces its frames in real time and can skip frames when the host falls behind, so two runs with one seed can probably still differ in how many frames are started. What the seed fixes is the configuration text. The checks compare the two sides' counters and do not expect particular totals, so I expect them to hold for other seeds as they do for 7. This still has to be confirmed by running a few.

Parsing needs more care than a bare `std::strtoull`, which reads a word as 0, skips leading blanks, accepts a minus sign and stops silently at trailing text. A mistyped seed would then run a soak other than the one asked for. `parse_seed` requires the first character to be a digit, which excludes blanks, signs and an empty argument. It then requires the conversion to end at the terminating null.

The range runs from 1 to 2147483647. The upper bound is the largest signed 32-bit value, which a configuration reader can hold whichever common integer type it uses. I do not know that larger values would be refused, so this is caution and not a known limit of the emulator. Zero is excluded because it is easily taken for "no seed", and excluding it lets `parse_seed` return 0 for anything invalid without a second output. The comparison is made on the `unsigned long long` result before it is narrowed, so 4294967297 is refused and does not wrap to 1. A number too large even for that type comes back as its maximum and fails the same comparison.

Some examples show the difference. With the arguments `frames 100000 41`, the present code passes only the count and the JSON says `"seed":7`. The new code passes 41, the JSON says `"seed":41`, and the first output line is `this run: stream_soak frames 100000 41`. With `frames 1000 12x`, the present code also runs with seed 7. The new code stops with a message on standard error that gives the accepted range and repeats `12x`, and returns 1.

The second example is a change that somebody could notice, because a stray argument after the count used to have no effect in this mode. I think refusing it is right now that the position has a meaning. The refusal happens in `main` before `run_frames` is called, so no emulator camera is configured and the SDK is not opened. The `plug` and `close` calls stay as they are, since neither takes a seed. A script that reads the output of `frames` line by line will also find one new line at the top.

The remaining changes follow from this. `<random>` is needed for `std::random_device` and `std::uniform_int_distribution`. The distribution covers exactly the range that `parse_seed` accepts, so any drawn seed can be typed back in. The description at the top of the file and the usage text both have to mention the seed, and the usage text now lists the modes separately, because only `frames` accepts a second value.

For testing, I would pin down the parser's boundaries first: 1 and 2147483647 are accepted, while 0, 2147483648, `-1`, `12x` and an empty argument are refused with status 1. Next, a short run without a seed should print a command that ends in 7. Finally, a run with `random` should print a number in the range, and a second run with the printed command should begin with the very same line.

@@ -1,9 +1,14 @@
 // The stream soak: long runs of emulated cameras through the whole kit.
 //
-//   stream_soak frames [N]   N frames (default 100,000) with about 1% of
+//   stream_soak frames [N [SEED]]
+//                            N frames (default 100,000) with about 1% of
 //                            packets faulted and corrupt metadata: every
 //                            delivered frame checked pixel by pixel, frame
 //                            counts only rising, every frame accounted for.
+//                            SEED (default 7) is the emulator's fault seed:
+//                            1 to 2147483647, or "random" for a new one.
+//                            The run first prints the command that repeats
+//                            it, with the seed it really used.
 //   stream_soak plug [N]     plug, stream and unplug a camera N times
 //                            (default 1,000): threads and descriptors back
 //                            to their baseline, no hang.
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +183,35 @@
 constexpr int soak_width = 640;
 constexpr int soak_height = 480;
 constexpr int soak_bits = 12;
+
+// The fault seed of a run that names none, so the plain command always gives the emulator the same
+// configuration.
+constexpr std::uint32_t default_seed = 7;
+// The largest signed 32-bit value, which fits whichever common integer type reads the
+// configuration.
+constexpr std::uint32_t largest_seed = 2147483647;
+
+// Turns the seed argument into a seed: a decimal number from 1 to largest_seed, or the word
+// "random" for a newly drawn one. Returns 0, which is never a valid seed, for anything else.
+std::uint32_t parse_seed(const char* text) {
+    if (std::strcmp(text, "random") == 0) {
+        // The draw covers exactly the accepted range, so a drawn seed can be typed back in.
+        std::random_device source;
+        std::uniform_int_distribution<std::uint32_t> any_seed(1, largest_seed);
+        return any_seed(source);
+    }
+    // strtoull would skip leading blanks and take a sign, so the first character must be a digit.
+    // This refuses an empty argument too.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Compared before narrowing, so 4294967297 is refused and does not wrap to 1. A number too
+    // large for strtoull comes back as the type's maximum and is refused here as well.
+    if (*end != '\0' || value > largest_seed)
+        return 0;
+    return static_cast<std::uint32_t>(value);
+}
 
 // Checks every delivered frame inside the SDK callback and keeps tallies that run_frames reads
 // under the same mutex.
@@ -272,15 +307,23 @@
 // Resets the emulator to one faulted 640x480 camera and opens it through the SDK. It then asks for
 // all the frames with software triggers and waits until the emulator and the SDK agree. Last it
 // checks the pixels, the order of frame counts and the bookkeeping between emulator counters and
-// SDK statistics, returning 0 when every check held.
-int run_frames(std::uint64_t frames, watchdog& dog) {
+// SDK statistics, returning 0 when every check held. The seed goes into the camera's configuration
+// and into the printed command that repeats the run.
+int run_frames(std::uint64_t frames, std::uint32_t seed, watchdog& dog) {
+    // Holds the seed itself even when the user asked for a random one.
+    const std::string this_run = "stream_soak frames " + std::to_string(frames) + " " + std::to_string(seed);
+    std::printf("this run: %s\n", this_run.c_str());
+    // Flushed at once: a crash or a kill would lose buffered text, and then the seed is needed
+    // most.
+    std::fflush(stdout);
     // About 1% of packets faulted, the four packet kinds alike, and the
     // metadata of about 1% of frames damaged in its four ways in turn.
     const std::string camera_json =
         R"([{"id":"SOAK-1","serial":"SN-SOAK","sensor_width":)" + std::to_string(soak_width) +
         R"(,"sensor_height":)" + std::to_string(soak_height) +
         R"(,"pattern":"gradient","bit_depth":12,"packing":"12","pacing":"frame_time","frame_time_us":1000,)"
-        R"("seed":7,"faults":{"drop_packet":{"rate":0.0025},"sequence_gap":{"rate":0.0025},)"
+        R"("seed":)" + std::to_string(seed) +
+        R"(,"faults":{"drop_packet":{"rate":0.0025},"sequence_gap":{"rate":0.0025},)"
         R"("corrupt_header":{"rate":0.0025},"stall_image":{"rate":0.0025},"corrupt_metadata":{"rate":0.01}}}])";
     if (qx_emu_reset(camera_json.c_str()) != QX_EMU_OK) {
         std::printf("FAILED: emulator: %s\n", qx_emu_get_last_error());
@@ -410,7 +453,10 @@
           "faulted frames neither lost nor explained");
     check(counted.packets_received == sent.packets_sent, "packets received differ from packets sent");
     // failures counts every check() in the process; main runs only one mode, so here that means
-    // this run's checks.
+    // this run's checks. The command is printed again here, so that the end of a failed run's log
+    // is enough to repeat it.
+    if (failures != 0)
+        std::printf("to repeat this run: %s\n", this_run.c_str());
     return failures == 0 ? 0 : 1;
 }
 
@@ -565,13 +611,23 @@
     // Created before the mode is chosen, so the one-hour start-up deadline covers everything until
     // a run first arms it. On every return its destructor stops and joins the watcher.
     watchdog dog;
-    if (mode == "frames")
-        return run_frames(count(100000), dog);
+    if (mode == "frames") {
+        // A bad seed is refused before the emulator or the SDK is touched, because a soak with
+        // some other seed is not the run that was asked for.
+        const std::uint32_t seed = argc > 3 ? parse_seed(argv[3]) : default_seed;
+        // Only parse_seed gives 0, so argv[3] exists here.
+        if (seed == 0) {
+            std::fprintf(stderr, "%s: the seed must be a number from 1 to %u or the word random, not \"%s\"\n",
+                         argv[0], static_cast<unsigned>(largest_seed), argv[3]);
+            return 1;
+        }
+        return run_frames(count(100000), seed, dog);
+    }
     if (mode == "plug")
         return run_plug(count(1000), dog);
     if (mode == "close")
         return run_close(count(100), dog);
     // Any other mode, or none, prints the usage and returns 1, the same status as a failed check.
-    std::fprintf(stderr, "usage: %s frames|plug|close [count]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s frames [count [seed|random]] | plug [count] | close [count]\n", argv[0]);
     return 1;
 }
